The random campaign tests check drawn faults and a campaign whose items are all listed beforehand. A campaign can also make its items on demand, skip faults it does not want, or run one shard of the whole. These tests cover none of those paths, so an item made that way could differ from its listed counterpart unnoticed, and a sharded campaign would then lose or repeat faults. We want tests that hold skipped drawing, on-demand items and shards to the listed campaign, including a short sharded run on the bench. The existing bench campaign should also confirm that its results match its items in number and order.

The one bench campaign in this file, comes_out_as_computed, builds its sixteen items with random_items(16, 2024) and passes that finished vector to run_campaign. Everything it proves is therefore about items that exist before the first run starts. The program offers another way: random_source makes the same items when they are wanted, and shard_items takes every count-th one of them. run_campaign accepts any item_source, so both are ordinary ways of running a campaign.

The risk in that second way is specific. Faults come one after the other from a seed, so reaching a late position means drawing and dropping the earlier ones. random_drawing::skip exists for this, and its contract is that the fault is drawn but its expectation is not computed. If skip consumed one random number more or fewer than next, each later fault would change, and nothing in these tests would fail.

The consequence is worse than a wrong label. According to the campaign headers, the worker pool makes each item twice: once in the campaign's process to judge the run, and once in the worker to get its scenario. If the two disagreed, a run would be judged against the expectation of a different fault. The result would look like a bench mismatch and send somebody to the wrong place.

I start with skip, because the rest probably rests on it. The test draws sixty faults of seed 17 in one go, then walks a second random_drawing of the same seed, keeping the positions divisible by three and skipping the others. That keeps twenty faults, at positions 0, 3, 6 and so on to 57, with two skips between neighbours. If skip drew one number too few, the fault kept at position 3 would already differ from the one drawn straight through. Under the present tests the same mistake goes unseen.

The existing specs_of gives class and spec but not the expectation. Adding the expectation there would change the strings that the same-seed test already compares, and probably others that spell out their text, so I leave it alone. A small helper, expectation_of, gives the summary of a computed expectation, or "(observed only)" when there is none. That is the wording which expected_summary uses for a campaign item, so a drawn fault and its item can be compared directly.

Items carry more than a fault: a name, a class, the fault text, the expectation, and the scenario with its own seed and fault lists. The structs involved have no equality operator that I know of, and a failed comparison of whole structs would print badly in any case. I therefore flatten an item to one line with item_line. A mismatch then shows both items in the gtest output, with the differing part easy to find. The station and cable faults go into that line because they are what the bench really runs, while the fault field is only text for the reader.

Comparing the on-demand items with the listed ones means little unless the listed ones are right themselves. So one test ties random_items to draw_random_faults: twelve items of seed 77, the first named random-001 and the last random-012, each with the class and the expectation of the fault drawn at its position. I do not compare the item's fault text with the spec there, because the header promises only that it says what is broken.

For random_source I go through forty positions upwards and then downwards. The upward pass is the cheap order that the pool uses. The downward pass matters because the interface allows any position at any time, and a source that keeps one running generator has to start again when it is asked for an earlier item. A source that merely carried on drawing would pass the first loop and fail the second at position 39.

The shard test uses twenty items in three shards, a number that does not divide evenly. Shard 1 holds positions 0 to 18 in steps of three, which is seven items. Shard 2 holds 1 to 19, also seven, and shard 3 holds 2 to 17, which is six. A size rounded down would lose the last two items, and one rounded up would ask for position 20, which does not exist. Counting how often each position is made, and requiring exactly one for all twenty, catches both mistakes, and the assertion on the position stops the test before it indexes past the list.

On the bench I considered running all sixteen items a second time through the source. That would double the slowest test here to learn little more, since the cheap tests already compare the items themselves. One shard is enough to show that the pool, the source and the judging work together. Shard 2 of 4 of the same campaign holds whole positions 1, 5, 9 and 13, so the runs are random-002, random-006, random-010 and random-014.

Choosing the same seed and size is deliberate. Those four scenarios already run in comes_out_as_computed, where each must have run and must show no differences. The shard test can thus demand matches() without introducing a new claim about what the kit does with some fault. A failure in the shard test alone then points at the on-demand path rather than at the kit's checks.

This overload of run_campaign hands each judged run to a sink as it ends, so the order of arrival is not fixed with two workers. The sink therefore records positions in a set and looks up the expected name through whole_position. With finished equal to the shard's size and the set just as large, each position has arrived exactly once. The sink returns true, because false would stop the campaign. It uses only the EXPECT forms, since ASSERT returns without a value and would not compile in a lambda that returns bool.

The existing campaign test has a smaller gap. It loops over whatever results come back and requires more than four computed expectations, so a campaign that returned ten of its sixteen runs could still pass. I assert the size first and then compare the names position by position, because the vector form of run_campaign promises the items' order. The size check has to be fatal, as the name loop indexes both vectors.

Apart from the tests themselves, the opening comment should mention on-demand items and shards, since it lists what the file covers. The file also needs memory for the pointer that random_source returns, and campaign_item.h for shard_items and the one-line summary of an item, which until now could only arrive through other headers. The checks that are already here keep their conditions.

@@ -1,14 +1,17 @@
 // Random campaigns: the draw repeats from its seed, every fault drawn is one
 // the bench takes, the replayed checks agree with the catalog's hand-worked
-// expectations, and a small random campaign on the bench comes out as its
-// computed expectations say.
+// expectations, the items made on demand or by shards are the listed ones,
+// and a small random campaign on the bench comes out as its computed
+// expectations say, listed beforehand or as a shard made on demand.
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "faults/fault_text.h"
+#include "testbench/campaign/campaign_item.h"
 #include "testbench/campaign/campaign_random.h"
 #include "testbench/campaign/catalog.h"
 #include "testbench/campaign/worker_pool.h"
@@ -24,6 +27,24 @@
     for (const random_fault& f : faults)
         specs.push_back(f.fault_class + " | " + f.spec);
     return specs;
+}
+
+// A fault's expectation in one line, worded as expected_summary words an item's.
+std::string expectation_of(const random_fault& f) {
+    return f.expect ? expected_summary(*f.expect) : "(observed only)";
+}
+
+// All that tells one item from another, in one line: its name, class, fault
+// and expectation, and the seed and the faults of the scenario it runs.
+std::string item_line(const campaign_item& item) {
+    std::string line = item.name + " | " + item.fault_class + " | " + item.fault + " | " + expected_summary(item);
+    line += " | seed " + std::to_string(item.run.seed);
+    for (const station_config& station : item.run.stations)
+        for (const std::string& f : station.faults)
+            line += " | " + station.name + ":" + f;
+    for (const std::string& f : item.run.cable.faults)
+        line += " | cable:" + f;
+    return line;
 }
 
 TEST(random_draw, the_same_seed_gives_the_same_faults) {
@@ -33,6 +54,21 @@
     const std::vector<std::string> ten = specs_of(draw_random_faults(10, 9));
     const std::vector<std::string> twenty = specs_of(draw_random_faults(20, 9));
     EXPECT_EQ(ten, std::vector<std::string>(twenty.begin(), twenty.begin() + 10));
+}
+
+// Skipping a fault moves the sequence on exactly as drawing it does.
+TEST(random_draw, a_skipped_fault_leaves_the_later_ones_as_they_were) {
+    const std::vector<random_fault> all = draw_random_faults(60, 17);
+    random_drawing drawing(17);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % 3 != 0) {
+            drawing.skip();
+            continue;
+        }
+        const random_fault f = drawing.next();
+        EXPECT_EQ(specs_of({f}), specs_of({all[i]})) << "fault " << i;
+        EXPECT_EQ(expectation_of(f), expectation_of(all[i])) << "fault " << i << ": " << f.spec;
+    }
 }
 
 // The sequence belongs to the seed alone, not to the compiler or the
@@ -80,6 +116,45 @@
     }
 }
 
+TEST(random_campaign_items, are_numbered_and_carry_the_faults_of_their_seed) {
+    const std::vector<random_fault> faults = draw_random_faults(12, 77);
+    const std::vector<campaign_item> items = random_items(12, 77);
+    ASSERT_EQ(items.size(), faults.size());
+    EXPECT_EQ(items.front().name, "random-001");
+    EXPECT_EQ(items.back().name, "random-012");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].fault_class, faults[i].fault_class) << items[i].name;
+        EXPECT_EQ(expected_summary(items[i]), expectation_of(faults[i])) << items[i].name;
+    }
+}
+
+// The pool asks for ascending positions, but any position may be asked for at any time.
+TEST(random_campaign_items, made_on_demand_are_the_listed_ones_in_any_order) {
+    const std::vector<campaign_item> listed = random_items(40, 77);
+    const std::unique_ptr<item_source> source = random_source(40, 77);
+    ASSERT_EQ(source->size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(item_line(source->make(i)), item_line(listed[i])) << "upwards, position " << i;
+    for (std::size_t i = listed.size(); i-- > 0;)
+        EXPECT_EQ(item_line(source->make(i)), item_line(listed[i])) << "downwards, position " << i;
+}
+
+// 20 items do not divide by 3: the shards differ in size and still miss nothing.
+TEST(random_campaign_items, the_shards_together_hold_each_listed_item_once) {
+    const std::vector<campaign_item> listed = random_items(20, 77);
+    std::vector<int> times_made(listed.size(), 0);
+    for (std::size_t k = 1; k <= 3; ++k) {
+        shard_items shard(random_source(listed.size(), 77), k, 3);
+        for (std::size_t i = 0; i < shard.size(); ++i) {
+            const std::size_t position = shard.whole_position(i);
+            ASSERT_LT(position, listed.size()) << "shard " << k << ", item " << i;
+            EXPECT_EQ(item_line(shard.make(i)), item_line(listed[position])) << "shard " << k << ", item " << i;
+            ++times_made[position];
+        }
+    }
+    EXPECT_EQ(times_made, std::vector<int>(listed.size(), 1));
+}
+
 // The replay of the checks, run on the catalog's own buffer and 6801 faults,
 // must agree with the expectations worked out by hand for them.
 struct replayed_entry {
@@ -133,6 +208,10 @@
 TEST(random_campaign, comes_out_as_computed) {
     const std::vector<campaign_item> items = random_items(16, 2024);
     const std::vector<campaign_result> results = run_campaign(items, 4, session_runner(own_directory() + "/../bin"));
+    // Every item has its result, in the items' order.
+    ASSERT_EQ(results.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(results[i].item.name, items[i].name) << "position " << i;
     std::size_t computed = 0;
     for (const campaign_result& r : results) {
         EXPECT_TRUE(r.observed.ran) << r.item.name << " " << r.item.fault << ": " << r.observed.error;
@@ -146,4 +225,26 @@
     EXPECT_GT(computed, 4u);
 }
 
+// One shard of that campaign, its items made as the workers want them: each
+// comes to the sink once, under its name in the whole, and as computed.
+TEST(random_campaign, a_shard_made_on_demand_comes_out_as_computed) {
+    const std::vector<campaign_item> whole = random_items(16, 2024);
+    shard_items shard(random_source(whole.size(), 2024), 2, 4);
+    ASSERT_EQ(shard.size(), 4u);
+    std::set<std::size_t> positions;
+    const campaign_end end = run_campaign(shard, 2, session_runner(own_directory() + "/../bin"),
+                                          [&](std::size_t position, campaign_result&& r) {
+                                              positions.insert(position);
+                                              EXPECT_EQ(r.item.name, whole[shard.whole_position(position)].name);
+                                              std::string why = r.observed.error;
+                                              for (const std::string& d : r.differences)
+                                                  why += "\n  " + d;
+                                              EXPECT_TRUE(r.matches()) << r.item.name << " " << r.item.fault << ": " << why;
+                                              return true;
+                                          });
+    EXPECT_FALSE(end.stopped());
+    EXPECT_EQ(end.finished, shard.size());
+    EXPECT_EQ(positions.size(), shard.size());
+}
+
 } // namespace
